Give the Command Window's line editor a way to take back text it has erased. Today Ctrl-K and Ctrl-U throw the text away, so a half-typed command cleared to run another one first has to be typed again. There is also no key that erases a word: Ctrl-W and Ctrl-Y put control characters into the line.

Wanted: Ctrl-W cuts the space-separated word before the cursor, and Ctrl-Y inserts the text last cut by Ctrl-W, Ctrl-K or Ctrl-U. Cuts made by consecutive keys come back together in line order. A paste that does not fit the line is dropped whole.

The line editor can destroy text in bulk but cannot give any of it back. Ctrl-K zeroes `edit_line` from the cursor to the end of the buffer, and Ctrl-U calls `clear_edit_line`. Neither copies the text anywhere first, so a long command erased by either key has to be typed again.

Ctrl-W and Ctrl-Y, codes 23 and 25, have no case of their own. The comment above the cases for Ctrl-C, Ctrl-X and Ctrl-V says that the default case inserts such keys as characters. A user who presses Ctrl-W out of shell habit therefore gets an extra byte in the command instead of one word less.

What is missing is a place for cut text and one routine that fills it. I add `cut_text` with `cut_length`, and a `cut_span` that copies a span of the line there before removing it. I keep an explicit length because the line can hold any byte a key produces, and a zero byte in the middle would end a string copy early.

The present functions each do their own `memmove` with their own count. Adding word cutting and pasting in that style would mean two more hand-written shifts. I prefer two primitives, `insert_text` and `remove_span`, and I put Backspace, Ctrl-D and ordinary typing on them as well. Every removal then leaves the cursor at the start of the removed span, which is right for all six keys that remove text: the cursor stands either at the start of the span or at its end, and Ctrl-U does one of each.

The limit on typing has to stay where it is. `insert_key` refuses when `edit_cursor > EDIT_LINE_MAX - 1` or `edit_length >= EDIT_LINE_MAX`. Since the cursor never passes the length, the second test already covers the first. With a count of 1, `edit_length + count > EDIT_LINE_MAX` is the same condition, so a typed key is still refused once the line holds 99 characters.

For a paste the same test applies to the whole text. With 97 characters in the line and 4 in `cut_text`, the sum is 101, which is above 99, and the line stays as it is. Inserting only the part that fits would leave a shortened command that might still run and do something else. Dropping it silently matches how an overfilling key is treated today.

Consecutive cuts need care. Take `cyl-rad = 0.25`, 14 characters, with the cursor at the end. Today Ctrl-W appends byte 23 and the length becomes 15. With the new lines the first Ctrl-W finds the word start at 10, cuts `0.25` and leaves `cyl-rad = `. A second one skips the space, stops at 8 and cuts `= `. If each cut replaced the last, Ctrl-Y would return only `= ` and the number would be lost.

So a cut made by the very next key joins the kept text. `keys_since_cut` goes up once per key in `keyboard_callback` and `special_key_callback`, and `cut_span` sets it to 0. A value above 1 means that another key came between, and the old text is then dropped. In the example `cut_text` becomes `= 0.25`, and Ctrl-Y restores the original 14 characters. I considered a flag set by the key code, but a Ctrl-K at the end of the line cuts nothing and would wrongly count as a cut.

Joining must also keep the order of the line. Text taken from before the cursor goes in front of what is kept, and text from the cursor onwards goes behind it. `cut_span` decides this by comparing `first` with `edit_cursor`. Ctrl-U is then two cuts, the part before the cursor and the part after it. The second cut of the same key joins because `keys_since_cut` is 0 by then.

That makes mixed sequences come out right. With `ab cdef` and the cursor at 5, Ctrl-W cuts `cd` and leaves `ab ef` with the cursor at 3. Ctrl-U then puts `ab ` in front and `ef` behind, so Ctrl-Y gives back `ab cdef`. A single cut of the whole line in Ctrl-U would have produced `ab efcd` or `cdab ef`.

An empty cut must not disturb the kept text. `cut_span` returns at once when the count is 0, so Ctrl-U on an empty line or Ctrl-W at the start of a line leaves the earlier cut available. This supports the main use: clear a half-typed command, run another one, then press Ctrl-Y. Of my lines, only `keyboard_reset` and the next cut that does not join it drop the kept text; Return has no reason to touch it.

Consecutive cuts cannot take more than one line's worth of text as long as only keys change the line. `edit_line` and its two counters are shared with other files, though, so `cut_span` also starts afresh when the joined text would exceed the buffer. `remove_span` zeroes everything behind the new end, so Ctrl-K and Ctrl-U still leave a clean tail, and Backspace and Ctrl-D do so too.

Backspace and Ctrl-D do not fill `cut_text`. They remove single characters, mostly to correct a typing slip, and overwriting a cut command with one letter would defeat the purpose. Their results stay the same: Backspace at cursor 0 removes nothing, and Ctrl-D at the end does nothing. The comment that gives the range of Ctrl codes as 1 to 24 has to reach 25, since Ctrl-Y now has a case.

Tests should pin down the two-word example with its restored text and cursor, and the mixed Ctrl-W and Ctrl-U sequence. They should also cover an arrow key between two cuts, after which only the second cut comes back, and a paste into a line that is nearly full. A case that cuts a line with Ctrl-U, runs another command and then pastes is worth having too. The existing tests call `keyboard_reset`, which is declared as giving the start-up state, so it must empty the kept text as well.

@@ -20,13 +20,21 @@
 
 // Turns key presses into edits of one shared command line, runs that line on Return and keeps it
 // in a ring of earlier lines. The editing functions share edit_line, edit_length and edit_cursor,
-// and keep the cursor between 0 and the length with a zero byte at the end of the text. Keys in
+// and keep the cursor between 0 and the length with a zero byte at the end of the text. Text cut
+// with Ctrl-K, Ctrl-U or Ctrl-W is kept in cut_text, and Ctrl-Y inserts it again. Keys in
 // the view window go to the edit mode instead, until key_bindings_ready installs callbacks that
 // run stored lines. After a command or a special key, the dirt check comes first and then a
 // redisplay if the flags ask for one.
 char edit_line[EDIT_LINE_SIZE];
 int edit_length = 0;
 int edit_cursor = 0;
+// The text last cut from the line, for Ctrl-Y. It is counted, not ended by a zero, because the
+// line can hold any byte a key gives.
+static char cut_text[EDIT_LINE_SIZE];
+static int cut_length = 0;
+// Keys pressed since the last cut, the present one included: a cut made by the very next key
+// joins the kept text, a later one replaces it.
+static int keys_since_cut = 0;
 // A ring: once all slots are used, the next line stored overwrites the oldest.
 static char command_history[HISTORY_SLOTS][EDIT_LINE_SIZE];
 // The slot the next line goes into; the newest stored line is the one before it.
@@ -62,6 +70,8 @@
 {
     clear_edit_line();
     memset(command_history, 0, sizeof command_history);
+    cut_length = 0;
+    keys_since_cut = 0;
     history_next = 0;
     history_depth = 0;
 }
@@ -112,17 +122,74 @@
     show_edit_line();
 }
 
-static void insert_key(unsigned char key)
-{
-    // A key that would overfill the line is dropped without a message.
-    if (edit_cursor > EDIT_LINE_MAX - 1 || edit_length >= EDIT_LINE_MAX)
+// Inserts count bytes at the cursor and leaves the cursor behind them.
+static void insert_text(const char *text, int count)
+{
+    // Text that would overfill the line is dropped whole and without a message: a part of a
+    // pasted command could still run, as a different one.
+    if (edit_length + count > EDIT_LINE_MAX)
         return;
     // The extra byte takes the terminating zero along: in "abc" with the cursor at 1, the three
     // bytes "bc" and zero move right.
-    memmove(edit_line + edit_cursor + 1, edit_line + edit_cursor, edit_length - edit_cursor + 1);
-    edit_line[edit_cursor] = (char)key;
-    ++edit_cursor;
-    ++edit_length;
+    memmove(edit_line + edit_cursor + count, edit_line + edit_cursor, edit_length - edit_cursor + 1);
+    memcpy(edit_line + edit_cursor, text, count);
+    edit_cursor += count;
+    edit_length += count;
+    show_edit_line();
+}
+
+static void insert_key(unsigned char key)
+{
+    const char text = (char)key;
+    insert_text(&text, 1);
+}
+
+// Removes the characters from first up to, not including, last and leaves the cursor at first:
+// "abc" without 1 to 2 becomes "ac". The buffer behind the text is zeroed, which also ends it.
+static void remove_span(int first, int last)
+{
+    memmove(edit_line + first, edit_line + last, edit_length - last);
+    edit_length -= last - first;
+    memset(edit_line + edit_length, 0, EDIT_LINE_SIZE - edit_length);
+    edit_cursor = first;
+}
+
+// Removes a span that ends or begins at the cursor and keeps it for Ctrl-Y. An empty span leaves
+// the text kept earlier alone.
+static void cut_span(int first, int last)
+{
+    int count = last - first;
+    if (count <= 0)
+        return;
+    if (keys_since_cut > 1 || cut_length + count > EDIT_LINE_SIZE)
+        cut_length = 0;
+    // Joined cuts stay in the order of the line: text from before the cursor goes in front of
+    // what is kept, text from behind it goes to the end.
+    int at = first < edit_cursor ? 0 : cut_length;
+    memmove(cut_text + at + count, cut_text + at, cut_length - at);
+    memcpy(cut_text + at, edit_line + first, count);
+    cut_length += count;
+    keys_since_cut = 0;
+    remove_span(first, last);
+}
+
+// Cuts back to the start of the word before the cursor, with any spaces between the two.
+static void cut_word_before_cursor()
+{
+    int first = edit_cursor;
+    while (first > 0 && edit_line[first - 1] == ' ')
+        --first;
+    while (first > 0 && edit_line[first - 1] != ' ')
+        --first;
+    cut_span(first, edit_cursor);
+    show_edit_line();
+}
+
+// Cuts in two parts, so that each joins an earlier cut on its own side of the cursor.
+static void cut_whole_line()
+{
+    cut_span(0, edit_cursor);
+    cut_span(edit_cursor, edit_length);
     show_edit_line();
 }
 
@@ -130,17 +197,9 @@
 {
     if (edit_length == 0)
         return;
-    // At the end of the line, writing a zero over the last character is enough.
-    if (edit_cursor == edit_length) {
-        edit_line[--edit_length] = 0;
-        edit_cursor = edit_length;
-    } else if (edit_cursor > 0) {
-        // Closes the gap, terminator included: "abc" with the cursor at 2 becomes "ac". With the
-        // cursor at 0 nothing is deleted.
-        memmove(edit_line + edit_cursor - 1, edit_line + edit_cursor, edit_length - edit_cursor + 1);
-        --edit_length;
-        --edit_cursor;
-    }
+    // With the cursor at 0 nothing is deleted.
+    if (edit_cursor > 0)
+        remove_span(edit_cursor - 1, edit_cursor);
     show_edit_line();
 }
 
@@ -197,9 +256,10 @@
 }
 
 // The case numbers are ASCII codes: 13 is Return, 8 and 127 are Backspace and Delete, 27 is
-// Escape, and the others from 1 to 24 are Ctrl with a letter, so 1 is Ctrl-A and 5 is Ctrl-E.
+// Escape, and the others from 1 to 25 are Ctrl with a letter, so 1 is Ctrl-A and 5 is Ctrl-E.
 void keyboard_callback(unsigned char key, int, int)
 {
+    ++keys_since_cut;
     leave_zoo_loading();
     switch (key) {
     case 13:
@@ -218,26 +278,28 @@
         show_edit_line();
         break;
     case 4:
-        // Deletes the character under the cursor. The count takes in the terminating zero: in
-        // "abc" at cursor 0, three bytes move left.
+        // Deletes the character under the cursor. Like Backspace it does not keep it for Ctrl-Y.
         if (edit_cursor < edit_length) {
-            memmove(edit_line + edit_cursor, edit_line + edit_cursor + 1, edit_length - edit_cursor);
-            --edit_length;
+            remove_span(edit_cursor, edit_cursor + 1);
             show_edit_line();
         }
         break;
     case 11:
+        // Ctrl-K cuts from the cursor to the end of the line.
         if (edit_cursor < edit_length) {
-            // Ctrl-K cuts the line at the cursor; zeroing the rest of the buffer also ends the
-            // text there.
-            memset(edit_line + edit_cursor, 0, EDIT_LINE_SIZE - edit_cursor);
-            edit_length = edit_cursor;
+            cut_span(edit_cursor, edit_length);
             show_edit_line();
         }
         break;
     case 21:
-        clear_edit_line();
-        show_edit_line();
+        cut_whole_line();
+        break;
+    case 23:
+        cut_word_before_cursor();
+        break;
+    case 25:
+        // Ctrl-Y leaves the kept text in place, so it can be inserted more than once.
+        insert_text(cut_text, cut_length);
         break;
     // Ctrl-C, Ctrl-X and Ctrl-V are swallowed here, or the default case would insert them as
     // characters.
@@ -273,6 +335,7 @@
 
 void special_key_callback(int key, int, int)
 {
+    ++keys_since_cut;
     if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) {
         int modifiers = glut_ready() ? glutGetModifiers() : 0;
         // The function key is passed as an index from 0: F1 is 0 and F12 is 11.
